The accessibility settings tests show a desktop setting being moved away from its default while the settings object is running. They do not cover the rest of a setting's life. Please also cover settings that were changed before the object starts, settings that go back to their defaults, and the text scale, animation and contrast settings when AT-SPI is absent. The tests should also pin down that observers hear no change notification when nothing has really changed. Regressions in these situations would leave users with stale accessibility behaviour, or make observers react needlessly, without any test failing.

The table in `SettingsFollowGSettingsAndTheScreenReaderAsTheyChange` has three entries: `text-scaling-factor` at 1.25, `enable-animations` at false and `high-contrast` at true. Each entry pairs the written value with a `reached` predicate, and the loop below the table hands each value to `set`. So every entry describes one direction only, away from the default. The test then ends on the check that `boldText`, `grayscale` and similar flags stay off, and nothing in it moves a setting back.

That direction is half of what users do. Somebody raises the text scale, finds it too large and resets it. If `DesktopAccessibilitySettings` handled the first change and lost the second, the application would keep enlarged text until it restarts. The present test would still pass, because its last word on the text scale is the `reached` predicate for 20 points.

The start is a second gap. In this test the object is created right after `publishScreenReader(true)`, and the table's values are written afterwards. A real user usually has these settings in place long before the application starts. An implementation that reacted to changes but forgot its initial read would satisfy the table, because every value in it arrives as a change.

The third gap is the absence of AT-SPI. `WithoutAtSpiTheScreenReaderIsOff` creates the object, turns the loop for 0.3 seconds and checks only that `screenReader` is false. It says nothing about the values that come from GSettings. A missing AT-SPI service should not stop the text scale from being followed, so I want the same three settings exercised there and `screenReader` checked once more afterwards.

The last gap concerns silence. The header promises that `refresh` re-reads every source and posts the change notification when something changed, which implies that it posts nothing otherwise. That promise matters to an observer that does real work on each notification, such as laying out text again. I can test it directly, since `refresh` is public.

Several tests now need the same three settings, so I move the table into the fixture as `desktopSettings()`, which returns `DesktopSetting` entries. A static table would be wrong here. The values come from `g_variant_new_double` and `g_variant_new_boolean`, so they carry floating references, and `g_settings_set_value` takes such a reference over. Building the entries on each call gives each test fresh values. The predicates capture `this`, so they read whatever `settings` points to when they are called, even if the object is created after the table.

Going back to a default needs a counterpart to `set`. `TearDown` already contains the right operation: it opens the schema, calls `g_settings_reset` and releases the object. I put that into `unset` and let `TearDown` call it, rather than keep two copies. The only difference in `TearDown` is that `g_settings_sync` then runs after each key instead of once after the loop, which is harmless for a handful of keys. `unset` must not touch `changed`, because `TearDown` iterates over that vector while calling it. A test that has already reset a key simply has it reset again, and that has no further effect.

I could instead write the default values explicitly with `set`, for example 1.0 for the scale. That would copy the schema defaults into the test, and it would leave a stored value that merely equals the default. Resetting the key is closer to what a desktop does when a user restores a setting, and it keeps the defaults in the schema, where they belong.

For the text scale, the values are easy to follow. Writing 1.25 makes `preferredBodyPointSize()` 20, since the base size is 16 points. At present the table test asks for nothing after that 20. With the new lines, `unset` on `text-scaling-factor` must make the predicate false, the notification count must rise, and the final size must be 16 again. The other two entries go through the same loop, so `reduceMotion` and `darkerSystemColors` must also return to false.

The position of that loop matters. The check that `boldText`, `grayscale`, `invertColors` and the rest stay off currently runs while the table's settings are still on, which makes it stronger. If I reset the settings before it, I would quietly weaken it. So the return to defaults comes after that check, starting with `screen-reader-enabled`. AT-SPI has probably announced false by then, so resetting the switch should turn `screenReader` off.

The test for an early change writes all three settings and the screen reader switch, publishes AT-SPI with false, and only then creates the object. AT-SPI saying false makes the switch the only source that can turn `screenReader` on. I wait with `runloop::runUntil` for up to 5 seconds instead of demanding the values immediately. The AT-SPI side arrives asynchronously, and the header does not promise that the constructor finishes every read before it returns.

The silence test first waits until the screen reader is on and the body size is 20, and only then registers its observer, so that start-up changes are not counted. It then calls `refresh()`, writes 1.25 again and announces the same AT-SPI value again. After 0.3 seconds of loop turns, the count must be 0, the status must equal the earlier one and the size must still be 20. `AccessibilityStatus` has `operator==`, so comparing the whole status is simple.

A count of 0 proves little if the observer is not connected at all. The same test therefore goes on to write 1.5, waits for the count to rise and expects 24 points, which is 16 times 1.5. The short wait can only miss a notification that arrives late. It cannot produce a false failure when the implementation is correct, and `WithoutAtSpiTheScreenReaderIsOff` already uses the same 0.3 second wait.

I leave some things unasserted on purpose. `reduceTransparency`, `speakScreen` and similar flags are absent from the existing check, and they may be derived from high contrast or the screen reader, so I do not claim values for them. I also do not test AT-SPI appearing after the object has started, because the header does not say whether that is followed. Everything I do assert rests on the header's comments or on behaviour that the existing cases already rely on.

@@ -35,12 +35,7 @@
     void TearDown() override {
         settings.reset();
         // The keyfile store lives as long as the process: put back what this test changed.
-        for (const auto& [schema, key] : changed) {
-            GSettings* s = g_settings_new(schema.c_str());
-            g_settings_reset(s, key.c_str());
-            g_object_unref(s);
-        }
-        g_settings_sync();
+        for (const auto& [schema, key] : changed) unset(schema.c_str(), key.c_str());
         if (owner) g_bus_unown_name(owner);
         if (connection) {
             if (registration) g_dbus_connection_unregister_object(connection, registration);
@@ -96,6 +91,32 @@
         g_object_unref(s);
     }
 
+    // Puts `key` back to its default.
+    void unset(const char* schema, const char* key) {
+        GSettings* s = g_settings_new(schema);
+        g_settings_reset(s, key);
+        g_settings_sync();
+        g_object_unref(s);
+    }
+
+    // A setting GSettings keeps, a value other than its default, and whether `settings` shows that value.
+    struct DesktopSetting {
+        const char* schema;
+        const char* key;
+        GVariant* value; // floating: set() takes it, once
+        std::function<bool()> reached;
+    };
+    std::vector<DesktopSetting> desktopSettings() {
+        return {
+            {"org.gnome.desktop.interface", "text-scaling-factor", g_variant_new_double(1.25),
+             [this] { return settings->preferredBodyPointSize() == 20; }},
+            {"org.gnome.desktop.interface", "enable-animations", g_variant_new_boolean(false),
+             [this] { return settings->status().reduceMotion; }},
+            {"org.gnome.desktop.a11y.interface", "high-contrast", g_variant_new_boolean(true),
+             [this] { return settings->status().darkerSystemColors; }},
+        };
+    }
+
     std::vector<std::pair<std::string, std::string>> changed;
     GTestDBus* bus = nullptr;
     GDBusConnection* connection = nullptr;
@@ -105,6 +126,16 @@
     std::shared_ptr<DesktopAccessibilitySettings> settings;
 };
 
+TEST_F(DesktopServicesTest, SettingsChangedBeforeTheStartAreRead) {
+    const std::vector<DesktopSetting> cases = desktopSettings();
+    for (const auto& c : cases) set(c.schema, c.key, c.value);
+    set("org.gnome.desktop.a11y.applications", "screen-reader-enabled", g_variant_new_boolean(true));
+    publishScreenReader(false);
+    settings = std::make_shared<DesktopAccessibilitySettings>();
+    for (const auto& c : cases) EXPECT_TRUE(runloop::runUntil(c.reached, 5)) << c.key;
+    EXPECT_TRUE(runloop::runUntil([&] { return settings->status().screenReader; }, 5));
+}
+
 TEST_F(DesktopServicesTest, SettingsFollowGSettingsAndTheScreenReaderAsTheyChange) {
     publishScreenReader(true);
     settings = std::make_shared<DesktopAccessibilitySettings>();
@@ -116,20 +147,7 @@
     EXPECT_EQ(settings->preferredBodyPointSize(), 16);
     EXPECT_FALSE(settings->status().reduceMotion);
 
-    struct Case {
-        const char* schema;
-        const char* key;
-        GVariant* value;
-        std::function<bool()> reached;
-    };
-    const Case cases[] = {
-        {"org.gnome.desktop.interface", "text-scaling-factor", g_variant_new_double(1.25),
-         [&] { return settings->preferredBodyPointSize() == 20; }},
-        {"org.gnome.desktop.interface", "enable-animations", g_variant_new_boolean(false),
-         [&] { return settings->status().reduceMotion; }},
-        {"org.gnome.desktop.a11y.interface", "high-contrast", g_variant_new_boolean(true),
-         [&] { return settings->status().darkerSystemColors; }},
-    };
+    const std::vector<DesktopSetting> cases = desktopSettings();
     for (const auto& c : cases) {
         int before = changes;
         set(c.schema, c.key, c.value);
@@ -146,12 +164,56 @@
     AccessibilityStatus status = settings->status();
     EXPECT_FALSE(status.boldText || status.grayscale || status.invertColors || status.monoAudio ||
                  status.switchControl || status.guidedAccess);
+
+    // Going back to the defaults is followed as well.
+    unset("org.gnome.desktop.a11y.applications", "screen-reader-enabled");
+    EXPECT_TRUE(runloop::runUntil([&] { return !settings->status().screenReader; }, 5));
+    for (const auto& c : cases) {
+        int before = changes;
+        unset(c.schema, c.key);
+        EXPECT_TRUE(runloop::runUntil([&] { return !c.reached(); }, 5)) << c.key << " put back";
+        EXPECT_GT(changes, before) << c.key << " put back";
+    }
+    EXPECT_EQ(settings->preferredBodyPointSize(), 16);
 }
 
 TEST_F(DesktopServicesTest, WithoutAtSpiTheScreenReaderIsOff) {
     settings = std::make_shared<DesktopAccessibilitySettings>();
     runloop::runUntil([] { return false; }, 0.3);
     EXPECT_FALSE(settings->status().screenReader);
+    // What GSettings keeps is followed all the same.
+    for (const auto& c : desktopSettings()) {
+        set(c.schema, c.key, c.value);
+        EXPECT_TRUE(runloop::runUntil(c.reached, 5)) << c.key;
+    }
+    EXPECT_FALSE(settings->status().screenReader);
+}
+
+TEST_F(DesktopServicesTest, NothingIsPostedWhenNothingChanged) {
+    const char* schema = "org.gnome.desktop.interface";
+    const char* key = "text-scaling-factor";
+    publishScreenReader(true);
+    settings = std::make_shared<DesktopAccessibilitySettings>();
+    set(schema, key, g_variant_new_double(1.25));
+    ASSERT_TRUE(runloop::runUntil(
+        [&] { return settings->status().screenReader && settings->preferredBodyPointSize() == 20; }, 5));
+
+    int changes = 0;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        AccessibilitySettings::kDidChangeNotification, nullptr, [&](const Notification&) { ++changes; });
+    const AccessibilityStatus before = settings->status();
+    settings->refresh();
+    set(schema, key, g_variant_new_double(1.25));
+    changeScreenReader(true);
+    runloop::runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(settings->status() == before);
+    EXPECT_EQ(settings->preferredBodyPointSize(), 20);
+
+    // The same observer hears a real change.
+    set(schema, key, g_variant_new_double(1.5));
+    EXPECT_TRUE(runloop::runUntil([&] { return changes > 0; }, 5));
+    EXPECT_EQ(settings->preferredBodyPointSize(), 24);
 }
 
 TEST_F(DesktopServicesTest, FeedbackGoesToTheDaemonOnTheBus) {
